The secim benchmark is harder to read than it needs to be. `buyukFirma` works out the same year, month and row number several times inside its string expressions. The `Ortam` constructor mixes building the session context with filling the store, and it checks two of its `Sonuc` results but reads two others unchecked. Each benchmark also fetches the shared company for itself. Please tidy this so that each of these things is said once and every `Sonuc` from set-up is handled alike, ending the program on failure. The generated data, what is measured and the benchmark names must stay the same.

The benchmark measures how long a period selection takes and how many bytes it writes, so the interesting part is small. Around it sits set-up code that repeats itself. A reader who wants to know which company is being measured has to work through arithmetic buried in string concatenations, and then through a constructor that does several jobs in one run of statements.

The first repetition is in `buyukFirma`. The year text, `std::to_string(2024 + d / 12)`, is written twice, and the month `d % 12 + 1` three times. The zero padding for the end date uses a third form of the same fact, `d % 12 < 9`, which is only correct because the month is one more than the remainder. In the row loop, `std::to_string(s)` appears both in the account code and in the account name.

I name these values once, as `yil`, `ay` and `no`. The padding test then becomes `ay < 10`, which says directly what it means. For `d` equal to 8, the present expression sees 8 < 9 and gives "2024-09-28"; with the new names `ay` is 9, 9 < 10 holds, and the text is the same. For `d` equal to 9, 9 < 9 is false and the date is "2024-10-28"; `ay` is 10, 10 < 10 is false, and again nothing changes. The last period, `d` equal to 23, stays "2025/12" with the end date "2025-12-28".

The rows need a little more care, because the amounts come from a seeded generator and their order matters. The three calls of `tutar(uretec)` stay in the same braced list, where C++ evaluates the elements from left to right, so each row draws the same three numbers in the same order. Row 4321 still gets the code "120.43.4321" and a name ending in 4321. I considered moving a whole period into its own function, but then the generator and the distribution would have to be passed in, which adds plumbing to a loop that is short once its values have names.

The second problem is the uneven error handling in the `Ortam` constructor. The results of `donemleriEkle` and `firmaVerisi` are tested and lead to `std::abort()`. The results of `KullaniciAnahtari::yukleVeyaOlustur` and `Oturum::ac` are dereferenced straight away. `Sonuc` guards its value with an assert, and without asserts the `std::get` behind it throws `std::bad_variant_access`. A missing key or an unopenable store therefore fails by a different route from a failed insertion, although neither leaves anything worth measuring.

A small template, `degerVeyaDur`, takes a `Sonuc<T>` by value, aborts when it holds an error and otherwise moves the value out. All four set-up results go through it. Taking the result by value matters because the session comes back as a `std::unique_ptr`, which can only be moved. For a successful result the helper gives exactly the value that the present code reads. For a failed key or session the process now ends through `std::abort()`, where today it ends through the assert or the exception. That is the one difference anyone could notice, and it only shows in a run that is lost anyway.

I could have had the helper print the error text as well, since `Hata` can give one through `metin()`. I leave that out, because the two existing checks abort silently and new output is a separate decision. I also leave `*oturum->aktifFirmaId()` alone: it answers a `std::optional`, not a `Sonuc`, and the session's own contract is that the first start creates a company. Stretching the helper over both types would make it vaguer for the sake of one call.

The context is the third point. Folders, clock and random source fill a good part of the constructor, and none of them depends on anything except `klasor`. I move them into `ortamBaglami`, which receives that path and returns the finished `OturumBaglami`. The constructor then reads as a sequence: clear the folder, get the key, open the session, add the periods, collect their ids. The random source keeps its function-local `std::mt19937` with seed 1. Only one `Ortam` is built, through the static in `ortam()`, so the bytes it hands out follow the same sequence. The key is still created before the session is opened, because it keeps its own statement.

The last repetition is in the benchmarks themselves. Each body starts with `Ortam& o = ortam();` and captures `o` by reference in the lambda that it passes to `olc`. Since `olc` is what all three share, it can fetch the company and pass it to the lambda together with the index. The lambdas then capture nothing, and each benchmark consists only of the call that it measures. The alternative would be a macro or a table of operations, but that would hide the measured call, which is the one thing a reader looks for here.

The order inside `olc` is the detail that must not slip. The first call of `ortam()` builds the company and writes it to the store. If the byte count were read before that call, the first benchmark to run would charge all of that set-up to `yazilan_bayt`. So `ortam()` comes first and `once` is read after it, which matches today's order, and the comment on `olc` says so to protect it from a later reshuffle. The timed loop is otherwise unchanged: a failed change still ends in `SkipWithError` with the same text, and the index still counts up by one per iteration.

There is no separate test to write for a benchmark, but a run can confirm what matters. All three benchmarks should finish without being skipped. The `yazilan_bayt` counter for `BM_AktifDonemSec` and `BM_KarsiDonemSec` should stay at the small size of a selection write, while `BM_DonemAdiDegistir` stays far larger because it writes the whole document. A jump in whichever benchmark runs first would point at the order in `olc`. The benchmark functions keep their names and signatures, so their registrations and any filter on those names keep working.

@@ -16,20 +16,30 @@
 namespace fs = std::filesystem;
 using namespace dengemat;
 
+// The value of a set-up step. Without its data there is nothing to measure,
+// so a failed step ends the program.
+template <typename T> T degerVeyaDur(Sonuc<T> sonuc) {
+    if (!sonuc) std::abort();
+    return std::move(*sonuc);
+}
+
 std::vector<Donem> buyukFirma() {
     std::mt19937 uretec(7);
     std::uniform_real_distribution<double> tutar(-1e6, 1e6);
     std::vector<Donem> donemler;
     for (int d = 0; d < 24; ++d) {
+        const std::string yil = std::to_string(2024 + d / 12);
+        const int ay = d % 12 + 1;
         Donem donem;
-        donem.ad = std::to_string(2024 + d / 12) + "/" + std::to_string(d % 12 + 1);
-        donem.bitis = std::to_string(2024 + d / 12) + "-" + (d % 12 < 9 ? "0" : "") +
-                      std::to_string(d % 12 + 1) + "-28";
-        donem.ay = d % 12 + 1;
-        for (int s = 0; s < 5000; ++s)
-            donem.satirlar.push_back({"120." + std::to_string(s / 100) + "." + std::to_string(s),
-                                      "Müşteri hesabı " + std::to_string(s), tutar(uretec),
-                                      tutar(uretec), tutar(uretec)});
+        donem.ad = yil + "/" + std::to_string(ay);
+        donem.bitis = yil + "-" + (ay < 10 ? "0" : "") + std::to_string(ay) + "-28";
+        donem.ay = ay;
+        for (int s = 0; s < 5000; ++s) {
+            const std::string no = std::to_string(s);
+            donem.satirlar.push_back({"120." + std::to_string(s / 100) + "." + no,
+                                      "Müşteri hesabı " + no, tutar(uretec), tutar(uretec),
+                                      tutar(uretec)});
+        }
         donemler.push_back(std::move(donem));
     }
     return donemler;
@@ -45,28 +55,33 @@
     return 0;
 }
 
+// A session context that keeps everything under `klasor`, with the real clock
+// and a seeded random source.
+OturumBaglami ortamBaglami(const fs::path& klasor) {
+    OturumBaglami b;
+    b.veriKlasoru = klasor / "veri";
+    b.belgelerKlasoru = klasor / "belgeler";
+    b.saat = [] { return std::chrono::system_clock::now(); };
+    b.rastgele = [](std::span<std::uint8_t> hedef) {
+        static std::mt19937 u(1);
+        for (auto& x : hedef)
+            x = static_cast<std::uint8_t>(u());
+    };
+    return b;
+}
+
 struct Ortam {
     fs::path klasor = fs::temp_directory_path() / "dengemat-secim-bench";
     std::unique_ptr<Oturum> oturum;
     std::vector<std::string> donemler;
     Ortam() {
         fs::remove_all(klasor);
-        OturumBaglami b;
-        b.veriKlasoru = klasor / "veri";
-        b.belgelerKlasoru = klasor / "belgeler";
-        b.saat = [] { return std::chrono::system_clock::now(); };
-        b.rastgele = [](std::span<std::uint8_t> hedef) {
-            static std::mt19937 u(1);
-            for (auto& x : hedef)
-                x = static_cast<std::uint8_t>(u());
-        };
-        auto ua = KullaniciAnahtari::yukleVeyaOlustur(klasor / "ana-anahtar");
-        oturum = std::move(*Oturum::ac(std::move(b), std::move(*ua)));
+        auto ua = degerVeyaDur(KullaniciAnahtari::yukleVeyaOlustur(klasor / "ana-anahtar"));
+        oturum = degerVeyaDur(Oturum::ac(ortamBaglami(klasor), std::move(ua)));
         const std::string id = *oturum->aktifFirmaId();
-        if (!oturum->donemleriEkle(id, buyukFirma())) std::abort();
-        const Sonuc<FirmaVerisi> veri = oturum->firmaVerisi(id);
-        if (!veri) std::abort();
-        for (const Donem& d : veri->donemler)
+        degerVeyaDur(oturum->donemleriEkle(id, buyukFirma()));
+        const FirmaVerisi veri = degerVeyaDur(oturum->firmaVerisi(id));
+        for (const Donem& d : veri.donemler)
             donemler.push_back(d.id);
     }
     ~Ortam() {
@@ -80,32 +95,32 @@
     return o;
 }
 
-// Runs `degistir(i)` once per iteration and counts the bytes written.
+// Runs `degistir(o, i)` on the shared company once per iteration and counts
+// the bytes written. The company is built before the count starts.
 template <typename F> void olc(benchmark::State& durum, F degistir) {
+    Ortam& o = ortam();
     std::size_t i = 0;
     const std::int64_t once = yazilanBayt();
     for (auto _ : durum)
-        if (!degistir(i++)) durum.SkipWithError("the change failed");
+        if (!degistir(o, i++)) durum.SkipWithError("the change failed");
     durum.counters["yazilan_bayt"] = benchmark::Counter(static_cast<double>(yazilanBayt() - once),
                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_AktifDonemSec(benchmark::State& durum) {
-    Ortam& o = ortam();
-    olc(durum,
-        [&](std::size_t i) { return o.oturum->aktifDonemSec(o.donemler[i % o.donemler.size()]); });
+    olc(durum, [](Ortam& o, std::size_t i) {
+        return o.oturum->aktifDonemSec(o.donemler[i % o.donemler.size()]);
+    });
 }
 
 void BM_KarsiDonemSec(benchmark::State& durum) {
-    Ortam& o = ortam();
-    olc(durum, [&](std::size_t i) { return o.oturum->karsiDonemSec(o.donemler[i % 2]); });
+    olc(durum, [](Ortam& o, std::size_t i) { return o.oturum->karsiDonemSec(o.donemler[i % 2]); });
 }
 
 // For scale: renaming a period changes the period list, so the whole
 // document is written as before.
 void BM_DonemAdiDegistir(benchmark::State& durum) {
-    Ortam& o = ortam();
-    olc(durum, [&](std::size_t i) {
+    olc(durum, [](Ortam& o, std::size_t i) {
         return o.oturum->donemDegistir(o.donemler[0], "ad " + std::to_string(i), std::nullopt);
     });
 }
